The version, platform and buildarch settings always answer "1.0.0+", "efi" and "x86_64". Anyone who ships a build under their own version, or for another target, has to edit the source, and scripts that read these settings cannot tell such builds apart. Let a build supply the three texts by defining ZUVO_BUILTIN_VERSION, ZUVO_BUILTIN_PLATFORM and ZUVO_BUILTIN_BUILDARCH as string literals on the compiler command line. A build that defines none of them must answer exactly as today. An empty text, or one with spaces, non-printable characters or a dollar sign, should fail to compile.

The three fetch functions for version, platform and build architecture each pass a string literal to builtin_text. The values are therefore part of the function bodies, and nothing outside them can influence what they say. A packager who builds the same tree with local changes still reports "1.0.0+", and a build for a different target still claims "efi" and "x86_64". A boot script that branches on one of these settings gets the same answer from all of them.

These values are properties of a build, so the build is the right place to supply them. I give each one a macro with an #ifndef default that holds today's literal, and the fetch functions use the macro. The names start with ZUVO_BUILTIN_ rather than being a plain ZUVO_VERSION, because a general name could already mean something elsewhere in the program, and this file would then silently pick up a different value.

One alternative is a store function, so that the values could be changed at run time. That is a different feature: the block is described as read-only, and a script could then overwrite the facts it is supposed to rely on. Another is to derive the architecture from the compiler's predefined macros. That would change the answer of existing builds without anyone asking for it, for example a test build on a machine that is not x86_64, and it would do nothing for the version. Explicit definitions leave the decision with whoever runs the build.

Once the texts come from a command line, they can be wrong in ways that a literal in the source is not. An empty string would make version look like a setting with a blank value, and a space would split into two words when a script inserts the value into a command. A dollar sign is worse: settings_expand replaces references innermost first and gives ELOOP when a value refers to itself, so a version text of "${version}" would probably never settle. I check the texts at compile time, because whoever mistyped the definition is there to see the message, whereas a run-time error would only appear on a booting machine.

The check takes the literal by array reference, so it sees the declared size instead of stopping at the first zero byte. It walks every character before the terminator and rejects anything at or below a space, anything above '~', and '$'. A zero byte in the middle of the literal is thus rejected as well, which matters because the returned length is probably measured with strlen and would cut the text short. Taking an array reference also means that a bare -DZUVO_BUILTIN_VERSION, which defines the macro as 1, does not compile.

With nothing defined, a fetch of version into a 16-byte buffer gives "1.0.0+" and returns 6, both under the present lines and under the new ones. If the build defines ZUVO_BUILTIN_VERSION as "2.1-lab", the present code ignores the definition and still returns 6 with "1.0.0+", while the new code gives "2.1-lab" and returns 7. If it is defined as "2.1 lab", the present code again ignores it, and the new code stops the compilation with a message that names the macro.

The unixtime setting and builtin_setting_number stay untouched, so the errno value that the shell produces through that function is unaffected. No length limit is needed for the new texts, since fetch functions return the full length even when the buffer is too small, and callers can measure first. What still has to be checked is whether the program prints its version somewhere else, such as in a banner. If it does, that text will not follow the new definition.

A test should pin the defaults: the three exact texts and their lengths 6, 3 and 6, including a fetch without a buffer. The rejected inputs can be pinned with static assertions on the check itself if it ever moves to a header. Any test that expects "1.0.0+" holds only in a build that leaves the version undefined, which is the normal case.

@@ -7,13 +7,26 @@
 #include "core/settings/settings_table.h"
 #include "core/wall_clock.h"
 
+// The build's fixed values. A build may define each as a string literal on the compiler command
+// line, for example -DZUVO_BUILTIN_VERSION='"2.1-lab"'; these are the defaults.
+#ifndef ZUVO_BUILTIN_VERSION
+#define ZUVO_BUILTIN_VERSION "1.0.0+"
+#endif
+#ifndef ZUVO_BUILTIN_PLATFORM
+#define ZUVO_BUILTIN_PLATFORM "efi"
+#endif
+#ifndef ZUVO_BUILTIN_BUILDARCH
+#define ZUVO_BUILTIN_BUILDARCH "x86_64"
+#endif
+
 namespace zuvo {
 
 // Serves read-only settings from a table whose rows pair a setting with a function that writes its
 // value. The block is registered directly under the root as "builtin". From then on setting_fetch
 // asks builtin_settings_applies about the scope and calls builtin_settings_fetch, which runs the
 // matching row. Fetch functions return the full length even when the buffer is absent or too
-// small, so callers can measure first.
+// small, so callers can measure first. Version, platform and build architecture are fixed at
+// compile time by the ZUVO_BUILTIN_* macros above.
 static constexpr uint32_t SETTINGS_MODULE = 12;
 
 ZT_DEFINE(builtin_settings);
@@ -24,6 +37,22 @@
   if (data && len) strncpy(static_cast<char*>(data), text, len);
   return static_cast<int>(text_len);
 }
+
+// True for a text that scripts can insert as one word: not empty, printable ASCII, no space, and
+// no '$', which settings_expand could take for another reference. Looks at the whole literal, so a
+// zero byte inside it fails too.
+template <size_t N>
+constexpr bool builtin_text_valid(const char (&text)[N]) {
+  for (size_t i = 0; i + 1 < N; i++)
+    if (text[i] <= ' ' || text[i] > '~' || text[i] == '$') return false;
+  return N > 1;
+}
+static_assert(builtin_text_valid(ZUVO_BUILTIN_VERSION),
+              "ZUVO_BUILTIN_VERSION must be one printable ASCII word without '$'");
+static_assert(builtin_text_valid(ZUVO_BUILTIN_PLATFORM),
+              "ZUVO_BUILTIN_PLATFORM must be one printable ASCII word without '$'");
+static_assert(builtin_text_valid(ZUVO_BUILTIN_BUILDARCH),
+              "ZUVO_BUILTIN_BUILDARCH must be one printable ASCII word without '$'");
 
 int builtin_setting_number(uint32_t value, void* data, size_t len) {
   // Most significant byte first, so a short buffer gets the high bytes: 0x12345678 with len 2
@@ -38,9 +67,15 @@
   // Keeps the low 32 bits of the time.
   return builtin_setting_number(static_cast<uint32_t>(time_now()), data, len);
 }
-static int version_fetch(void* data, size_t len) { return builtin_text("1.0.0+", data, len); }
-static int platform_fetch(void* data, size_t len) { return builtin_text("efi", data, len); }
-static int buildarch_fetch(void* data, size_t len) { return builtin_text("x86_64", data, len); }
+static int version_fetch(void* data, size_t len) {
+  return builtin_text(ZUVO_BUILTIN_VERSION, data, len);
+}
+static int platform_fetch(void* data, size_t len) {
+  return builtin_text(ZUVO_BUILTIN_PLATFORM, data, len);
+}
+static int buildarch_fetch(void* data, size_t len) {
+  return builtin_text(ZUVO_BUILTIN_BUILDARCH, data, len);
+}
 
 BUILTIN_SETTING(builtin_unixtime, ZT_BUILTIN_UNIXTIME, unixtime_setting, unixtime_fetch);
 BUILTIN_SETTING(builtin_version, ZT_BUILTIN_VERSION, version_setting, version_fetch);
